In Calibration's run(), the step that sends the coefficient block nests the pause and the older command inside the failure check, so the sequence is harder to follow there. Make that step read as one action with one failure code. Commands, pause, reported steps and results must stay the same.

After step(8), run() calls device.setCalibration(block). If that fails, it pauses for oldCalibrationPauseMs and then tries device.setCalibrationOld(oldBlock(block)) inside the same branch. ScalFailed is therefore returned from two levels deep, whereas the fillBlock check just above it is a single condition with a single return. The choice between two command forms is a detail of how the block gets sent, yet it sits in the middle of a function that should mostly list the steps.

I move that choice into a small helper, sendCalibration, in the file's unnamed namespace. It returns true as soon as the new form is accepted; otherwise it pauses and returns the result of the older command. A private member would also work, but it needs a declaration in the class for something that uses no state beyond the device commands. Passing DeviceCommands by reference is enough, and oldBlock is a public static function, so the helper can call it as Calibration::oldBlock. The helper only answers true or false, and run() still calls fail(), so the failure code keeps being reported in one place.

The order on the link must not change. If a device accepts setCalibration, both the present and the new lines go straight to step(9), with no pause and no older command. If it refuses setCalibration but accepts setCalibrationOld, both wait the 600 ms of oldCalibrationPauseMs, send the 12-word block once and continue to step(9). If it refuses both, both report ScalFailed, which is -200, once and never reach step(9).

A test should pin down those three cases, checking the commands received as well as the progress values. The first case matters most, because an older command sent after an accepted one would leave the final result unchanged and could easily go unnoticed. The comment about the fallback moves with the code, since it explains the helper rather than the sequence.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Sends the block in its new "scal" form. When that fails, the same values go in the 12-word
+// layout through the older command after a pause.
+bool sendCalibration(DeviceCommands &device, const CalibrationBlock &block)
+{
+    if (device.setCalibration(block))
+        return true;
+    ProtocolTiming::pause(ProtocolTiming::oldCalibrationPauseMs);
+    return device.setCalibrationOld(Calibration::oldBlock(block));
+}
+
 } // namespace
 
 Calibration::Calibration(ComPort &link, double vref, Progress progress)
@@ -93,13 +103,8 @@
     if (!fillBlock(&block, m, vref, std::strcmp(info.model, "DL") == 0))
         return fail(JobResult::RdanFailed);
     step(8);
-    // When the new "scal" form fails, the same values go in the 12-word layout through the older
-    // command after a pause.
-    if (!device.setCalibration(block)) {
-        ProtocolTiming::pause(ProtocolTiming::oldCalibrationPauseMs);
-        if (!device.setCalibrationOld(oldBlock(block)))
-            return fail(JobResult::ScalFailed);
-    }
+    if (!sendCalibration(device, block))
+        return fail(JobResult::ScalFailed);
     step(9);
     // Saving writes flash, so the longer write timeout applies from here on.
     ProtocolTiming::applyTimeouts(link, saveTimeouts);
